Plug-ins hand us label captions with whatever line break characters they happen to use: CR LF, a lone carriage return, a vertical tab, a form feed or one of the Unicode separators. We convert the text but leave those characters to the label, so a break it does not recognise may run two lines together or leave a stray character. Please make multi-line captions reach the label with a single line feed per break, CR LF counting as one break. This should hold both when a label is created and when its caption is changed later. Null captions, captions without breaks and reported results must stay as they are.

A label caption enters through two table entries. `New` takes one as its third argument and calls `label->SetCaption(PluginText(Caption))` once the label is on its form. The `SetCaption` entry points at `S::SetCaption`, the shared control slot, which does the same conversion with `PluginText` and passes the result to the control. Neither path looks at line breaks.

`PluginText` probably only turns the UTF-16 text of the plug-in into the program's own string type. I infer that from its use here, and its body still has to be checked. If it already unified line breaks, the extra step would be harmless, because a text whose breaks are all line feeds passes through the new code unchanged.

The need comes from who writes these captions. Plug-ins are separate programs built with different tools, and the interface takes a bare `const char16_t*` without saying how a line break is spelled. CR LF is the usual Windows form, and a lone CR is common in older code. A widget that breaks only at a line feed would probably draw the lone CR as a space or an odd glyph, and the two lines would run together.

Take `u"Red\rGreen"` as an example. Today this file hands the label nine characters, with the CR still between the two words. With the change the label still gets nine characters, but the fourth one is a line feed. For `u"Size\r\nin pixels"` the text today has 15 code units including both CR and LF, and afterwards it has 14, with one LF between the lines.

I do the conversion on the UTF-16 input, before `PluginText` runs. Each break character I care about is a single `char16_t` there, so one `switch` on the code unit is enough. In a byte string the Unicode separators would be multi-byte sequences, and I would have to rely on the encoding that `PluginText` produces. None of the values is a surrogate, so a character outside the basic plane cannot be damaged.

The set I recognise is CR LF, CR, LF, vertical tab, form feed, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). These are the characters after which Unicode requires a line break. Stopping at CR and CR LF would cover most plug-ins, but the remaining ones cost only a few more `case` labels, and the rule is easier to state when it follows a standard set.

CR LF has to count as one break, otherwise each line of a Windows caption would be followed by an empty one. `LineBreakLength` therefore answers 2 when a CR is directly followed by an LF and 1 for any other break. Reading the code unit after the CR is safe, because the text is null-terminated and the worst case is reading the terminator. The reverse order, LF followed by CR, counts as two breaks, which is what those characters say.

A null caption needs care, since the loop would dereference it. `CaptionText` hands a null pointer straight to `PluginText`, exactly as the present call does, so whatever a null caption means today, it keeps meaning. An empty caption skips the loop and reaches `PluginText` as an empty text.

The shared `SetCaption` slot is written once for several control kinds. Changing the rule there would also affect buttons, check boxes and other kinds, where a multi-line caption is a different question. I give the label its own `SetCaption` instead and point the table entry at it. It uses the same slot name, the same `PLG_FALSE` fallback and the same `PLG_TRUE` on success, so a plug-in gets the same answers as before.

I also considered doing this in the label control itself. That would cover captions set from elsewhere in the program, but the mix of conventions is a property of text that comes from plug-ins, and this table is where such text arrives. Keeping the conversion here leaves the control's own contract alone.

In `New` the order of work does not change: the label is created, added to its form and then given its caption. The conversion runs inside the callback passed to `S::New`, and in `SetCaption` it runs inside the `DlgMgrCall` body. That matters because building a `std::u16string` can throw `std::bad_alloc`, and both table functions are `noexcept`. `DlgMgrCall` catches what its work throws and answers the failure value, so nothing escapes into the plug-in.

Caption measurement needs no new code. `GetCaptionWidth` asks the label for `GetCaptionSize()`, so it measures the text the label holds, which now has uniform breaks. For a caption that used a lone CR, the measured width may become smaller, probably because two lines are no longer measured as one. That is a change a plug-in can notice, and it is the right one, since the number then matches the lines on screen. The comment there should say which text is measured.

The label table has no entry that reads a caption back, so a plug-in cannot compare the stored text with what it passed and find a difference. Two comments need an update besides the one on measuring: the overview at the top, and the constructor's note about which entries are shared, because `SetCaption` is now the label's own although its name is a common one.

The break lengths can be checked at compile time, because `LineBreakLength` is `constexpr`, so I put a few `static_assert` lines next to it for the pairing rule and the ordinary-character case. A runtime test should create a label with `u"a\r\nb"` and expect `a\nb`, then set `u"a\rb"` through the table and expect the same text. It should also pin down that `u"a\r\r\nb"` gives two line feeds, that a caption without breaks arrives unchanged, and that a null caption behaves as it does now for both entries.

@@ -3,23 +3,81 @@
  * DlgMgrCall, forwards to IPluginLabel and reports PLG_TRUE on success or the given fallback on
  * failure. SetColor is the exception: it only logs and always reports failure. The constructor
  * fills the table, then makes the factory current.
+ *
+ * Captions may have several lines. Plug-ins spell a line break in different ways, so every caption
+ * is brought to plain line feeds before the label gets it, in New as well as in SetCaption.
  */
 #include "pluginhost/dialogs/LabelSubBlock.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velvorin {
 
 namespace {
 
 using F = TPluginDlgMgrLabelBlockFactory;
 using S = TControlSlots<F, IPluginLabel>;
+
+// The number of code units taken by the line break at the start of Text; 0 when Text starts with
+// anything else. Text is null-terminated, so looking one unit past a carriage return is safe.
+constexpr std::size_t LineBreakLength(const char16_t* Text) {
+  switch (*Text) {
+    case u'\r':
+      // CR LF is one break, not two.
+      return Text[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+static_assert(LineBreakLength(u"\r\nb") == 2);
+static_assert(LineBreakLength(u"\rb") == 1);
+static_assert(LineBreakLength(u"\r") == 1);
+static_assert(LineBreakLength(u"\n\r") == 1);
+static_assert(LineBreakLength(u"b\r\n") == 0);
+static_assert(LineBreakLength(u"") == 0);
+
+// The plug-in's caption as the label gets it: each line break becomes a single line feed and all
+// other characters stay. For example, "a\r\nb" and "a\rb" both give "a\nb". The work is done on the
+// UTF-16 text, where every break character is one code unit.
+std::string CaptionText(const char16_t* Caption) {
+  // What a null caption means is left to PluginText.
+  if (!Caption) return PluginText(Caption);
+  std::u16string text;
+  while (*Caption) {
+    if (const std::size_t length = LineBreakLength(Caption)) {
+      text += u'\n';
+      Caption += length;
+    } else {
+      text += *Caption;
+      ++Caption;
+    }
+  }
+  return PluginText(text.c_str());
+}
 
 // The caption is set after the label is added to its form.
 int32_t New(TDMHandle* Label, TDMHandle Form, const char16_t* Caption) noexcept {
   return S::New(Label, Form, [&](F& Factory, IPluginForm& Parent) {
     auto label = Factory.PluginFormFactory().CreateLabel();
     Parent.AddControl(label);
-    label->SetCaption(PluginText(Caption));
+    label->SetCaption(CaptionText(Caption));
     return label;
+  });
+}
+
+// Takes the place of the shared caption slot, which leaves line breaks as the plug-in wrote them.
+int32_t SetCaption(TDMHandle Label, const char16_t* Caption) noexcept {
+  return DlgMgrCall<F>("SetCaption", PLG_FALSE, [&](F& Factory) {
+    S::Get(Factory, Label)->SetCaption(CaptionText(Caption));
+    return PLG_TRUE;
   });
 }
 
@@ -101,7 +159,8 @@
   });
 }
 
-// Measures the caption as it stands; a failed call reports 0.
+// Measures the caption as the label holds it, with its line breaks already brought to line feeds;
+// a failed call reports 0.
 int32_t GetCaptionWidth(TDMHandle Label) noexcept {
   return DlgMgrCall<F>("GetCaptionWidth", 0, [&](F& Factory) { return S::Get(Factory, Label)->GetCaptionSize().Width; });
 }
@@ -114,7 +173,7 @@
 }  // namespace
 
 // Sets the table version to 1; the common entries come from TControlSlots, the label-specific ones
-// from the functions above.
+// from the functions above. SetCaption is label-specific too, because of its line breaks.
 TPluginDlgMgrLabelBlockFactory::TPluginDlgMgrLabelBlockFactory(const TDlgMgrServices& Services)
     : TPluginDlgMgrSubBlockOf(Services) {
   FBlock.BlockVersion = 1;
@@ -132,7 +191,7 @@
   FBlock.SetEnabled = &S::SetEnabled;
   FBlock.GetVisible = &S::GetVisible;
   FBlock.SetVisible = &S::SetVisible;
-  FBlock.SetCaption = &S::SetCaption;
+  FBlock.SetCaption = &SetCaption;
   FBlock.SetAlignment = &SetAlignment;
   FBlock.SetTransparent = &SetTransparent;
   FBlock.SetColor = &SetColor;
